The SheetValues tests try text cells, number cells and a TRUE cell, but a workbook also produces FALSE cells and date cells, and some cells are never filled in. Please cover those cells too, so that a reader that mistakes one kind of cell for another is caught. The tests should also check that a plain F counts as no, which the comment on the yes/no test leaves out.

When a check in the date, yes/no or text tables fails, the message should say what kind of cell was read, because text 1 and the number 1 look identical today.

SheetCell has five kinds: Empty, Text, Number, Boolean and Date. The tables in this file build their cells through text() and number(), and YesNoAnswers assembles one Boolean cell by hand in the local variable yes. That local is always TRUE. The date table lists text and numbers, and the yes/no and text tables have no Date cell either, so the kind that a workbook uses for a real date goes unchecked there.

The missing kinds matter because a SheetCell carries a text and a number side by side, and the kind says which of them to believe. A TRUE cell has the number 1, and 1 is also the day count for 1 January 1900. A date cell leaves number at its default of 0, and 0 is also the number that means no. A reader that looked at number without looking at the kind first would return a plausible but wrong value, and the present rows would not notice it.

I take every expected value from what is already promised. The declaration of readDate names a date cell among the accepted forms, and the comment on SheetCell says that such a cell's text is YYYY-MM-DD. The declaration of readYesNo lists F and a FALSE cell among the answers for "0". The readers that return an optional give nothing for a value they cannot read. So these are checks on existing behaviour, and the program itself should need no change.

The cells need builders first. yesNoCell takes a bool and sets the kind, the number and the text together, which replaces the four hand-written statements behind yes and makes the FALSE cell just as easy to write. dateCell takes the ISO text and leaves number alone, because the field is documented as being for Number and the default of 0 is what makes the yes/no check on a date cell worthwhile. I could declare a second local beside yes, but the date and text tables need the same cells, so shared builders in the anonymous namespace fit better.

In the date table, dateCell(u"1987-07-09") has to give 09/07/1987, the same result as the ISO text that is already listed. I also add 29 February 2000 in three forms: as a date cell, as the text 29/02/2000 and as the day number 36585. The table already refuses day 60 because 1900 had no leap day, so a leap day that does exist is a useful counterpart. The number checks out by hand: 1 January 2000 is day 36526, and 59 days later is 29 February.

The same table gets both yes/no cells, and both are expected to print as "-". The TRUE cell is the sharper of the two. Its number is 1, and number(1) in the same table gives 01/01/1900, so the pair shows that the kind decides the result and not the number.

For yes/no answers, I add the FALSE cell and the letter F in both cases, all giving "0". The comment above that test currently lists N, no, false and 0, while t is listed on the yes side, so a reader of the comment would conclude that F is refused. I correct the comment together with the rows. A date cell joins the rows that give no answer, because its number is 0 but its text is not one of the accepted words.

The failure messages need attention once the tables mix kinds. Today the date, yes/no and text loops print only c.cell.text. In the yes/no table, text(u"1") and number(1) would both be reported as 1, so the message does not say which row broke. With the new rows, the date table would have the same problem, since the text 1987-07-09 and the date cell 1987-07-09 print the same characters.

I therefore add describe, which puts a short name for the kind before the text. Those two yes/no rows become "text 1" and "number 1", and the date cell becomes "date 1987-07-09". It returns a QString like the other string helpers here, and the loops still call toStdString() on the result, so no new include is needed. The alternative is to add a label to every row, but that would touch every case to repeat what the cell already knows.

readText is declared as giving the text of any other cell, so the text table can pin that down for the remaining kinds. A number gives 42, a date cell gives 1987-07-09, and the yes/no cells give TRUE and FALSE. I also add the number 2000 as a postcode, which already has four digits and must come back without extra zeros. I do not add a date cell for readTfn, because a date consists of digits and hyphens and nothing in the declaration settles what that reader should make of one.

Columns for a single date part get their counterparts in the other kind. The month 13 is refused as text today, so I check that the number 13 is refused as well, and I do the same for the year 87. The number 7 becomes 07, and the text 1987 is read as a year. A TRUE cell must not pass for day 1, which is the same trap as in readDate.

Empty cells get a test of their own, since one short loop can pass the same cells to all the readers that may return nothing. It uses a default SheetCell, an empty text and a text of three spaces. fromText turns the empty string into Kind::Empty, while the three spaces stay Kind::Text, so both routes to a blank are covered. readText is checked there too, because trimming leaves an empty string. I leave readPostcode and readTfn out of that loop, since their declarations do not say what a blank gives.

A second small test passes TRUE, FALSE and a date cell to readResidency, readBasis and readState, and expects no answer from any of them. The basis and residency readers accept one-letter codes, so the word FALSE must not be shortened to its first letter. Both tests use SCOPED_TRACE with describe, so a failure inside the loop names the cell while the assertion names the reader.

The existing expectations all stay, and the row that used yes now uses yesNoCell(true) with the same kind, number and text. What remains is to run the suite, since I derive the new expectations from the declarations and the rows already there. If one of them fails, the reader and its declaration disagree, and the fix belongs in the reader and not in a weaker check.

@@ -33,6 +33,45 @@
     return cell;
 }
 
+// Builds a yes/no cell: the text "TRUE" with the number 1, or "FALSE" with 0.
+SheetCell yesNoCell(bool value)
+{
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Boolean;
+    cell.number = value ? 1 : 0;
+    cell.text = value ? u"TRUE"_s : u"FALSE"_s;
+    return cell;
+}
+
+// Builds a date cell: the date is in the text, as YYYY-MM-DD, and the number keeps its default
+// of 0.
+SheetCell dateCell(const char16_t* isoDate)
+{
+    SheetCell cell;
+    cell.kind = SheetCell::Kind::Date;
+    cell.text = QString::fromUtf16(isoDate);
+    return cell;
+}
+
+// Puts the cell's kind before its text, for the message of a failed check. The text "1" and the
+// number 1 would otherwise print alike.
+QString describe(const SheetCell& cell)
+{
+    switch (cell.kind) {
+    case SheetCell::Kind::Empty:
+        return u"empty cell"_s;
+    case SheetCell::Kind::Text:
+        return u"text "_s + cell.text;
+    case SheetCell::Kind::Number:
+        return u"number "_s + cell.text;
+    case SheetCell::Kind::Boolean:
+        return u"yes/no "_s + cell.text;
+    case SheetCell::Kind::Date:
+        return u"date "_s + cell.text;
+    }
+    return cell.text;
+}
+
 // Joins the date's parts with slashes, or gives "-" when readDate returned nothing.
 QString dateText(const std::optional<SheetValues::Date>& date)
 {
@@ -45,7 +84,8 @@
 // or YYYY/M/D, or as eight digits DDMMYYYY, and a trailing time is dropped. Numbers are day counts
 // from 1 = 1 January 1900, with day 60 refused: 59 is 28 February and 61 is 1 March. Large whole
 // numbers such as 9071987 are instead read as DDMMYYYY with the lost zero restored. For 3e6 that
-// gives month 00, so it is refused.
+// gives month 00, so it is refused. A date cell is read from its YYYY-MM-DD text. A TRUE cell
+// carries the number 1, but that is no day count, so it is refused.
 TEST(SheetValues, DatesInTheUsualWrittenForms)
 {
     struct Case {
@@ -69,22 +109,24 @@
         {text(u"7/13/1987"), u"-"},         // month first is never guessed
         {text(u"31/02/1987"), u"-"}, {text(u"9/7/87"), u"-"}, {text(u"July 9, 1987"), u"-"},
         {text(u"1987-7"), u"-"}, {text(u"9/7-1987"), u"-"}, {text(u"123"), u"-"},
+        {dateCell(u"1987-07-09"), u"09/07/1987"}, {dateCell(u"1900-01-01"), u"01/01/1900"},
+        // a leap day that did exist, in three forms
+        {dateCell(u"2000-02-29"), u"29/02/2000"}, {text(u"29/02/2000"), u"29/02/2000"},
+        {number(36585), u"29/02/2000"},
+        {yesNoCell(true), u"-"}, {yesNoCell(false), u"-"},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(dateText(SheetValues::readDate(c.cell)), QString::fromUtf16(c.expected))
-            << c.cell.text.toStdString();
+            << describe(c.cell).toStdString();
 }
 
 // Booleans are read from their number, and numbers only when they are exactly 1 or 0. Text must be
-// Y, yes, true, t or 1, or N, no, false or 0, in any case and with surrounding spaces dropped.
-// Anything else, 0.5 and "yes please" included, gives no answer.
+// Y, yes, true, t or 1, or N, no, false, f or 0, in any case and with surrounding spaces dropped.
+// Anything else, 0.5 and "yes please" included, gives no answer. Nor does a date cell, although
+// its unused number is 0.
 TEST(SheetValues, YesNoAnswers)
 {
-    SheetCell yes;
-    yes.kind = SheetCell::Kind::Boolean;
-    yes.number = 1;
-    yes.text = u"TRUE"_s;
     struct Case {
         SheetCell cell;
         const char16_t* expected;
@@ -92,15 +134,16 @@
     // clang-format off
     const Case cases[] = {
         {text(u"Y"), u"1"}, {text(u"yes"), u"1"}, {text(u"TRUE"), u"1"}, {text(u"t"), u"1"},
-        {text(u"1"), u"1"}, {yes, u"1"}, {number(1), u"1"},
+        {text(u"1"), u"1"}, {yesNoCell(true), u"1"}, {number(1), u"1"},
         {text(u"N"), u"0"}, {text(u" No "), u"0"}, {text(u"false"), u"0"}, {text(u"0"), u"0"},
-        {number(0), u"0"},
+        {text(u"F"), u"0"}, {text(u"f"), u"0"}, {yesNoCell(false), u"0"}, {number(0), u"0"},
         {text(u"maybe"), u"-"}, {text(u"2"), u"-"}, {number(0.5), u"-"}, {text(u"yes please"), u"-"},
+        {dateCell(u"1987-07-09"), u"-"},
     };
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(SheetValues::readYesNo(c.cell).value_or(u"-"_s), QString::fromUtf16(c.expected))
-            << c.cell.text.toStdString();
+            << describe(c.cell).toStdString();
 }
 
 // Each reader returns a PayeeAnswers code or a state abbreviation. Full wording, short forms and
@@ -169,10 +212,17 @@
         {text(u"  Anne   Marie "), SheetValues::readText, u"Anne Marie"},
         {text(u"'=SUM(A1)"), SheetValues::readText, u"=SUM(A1)"},   // the export's apostrophe
         {text(u"'Brien"), SheetValues::readText, u"'Brien"},
-    };
-    // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(c.reader(c.cell), QString::fromUtf16(c.expected)) << c.cell.text.toStdString();
+        {number(2000), SheetValues::readPostcode, u"2000"},
+        // cells of the other kinds give the text they carry
+        {number(42), SheetValues::readText, u"42"},
+        {dateCell(u"1987-07-09"), SheetValues::readText, u"1987-07-09"},
+        {yesNoCell(true), SheetValues::readText, u"TRUE"},
+        {yesNoCell(false), SheetValues::readText, u"FALSE"},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+        EXPECT_EQ(c.reader(c.cell), QString::fromUtf16(c.expected))
+            << describe(c.cell).toStdString();
 }
 
 TEST(SheetValues, DatePartsOfTheirOwnColumns)
@@ -186,4 +236,41 @@
     EXPECT_EQ(SheetValues::readYear(number(1987)), u"1987"_s);
     // A year must be written with four digits; "87" is refused.
     EXPECT_FALSE(SheetValues::readYear(text(u"87")).has_value());
-}
+    // Text and number cells follow the same rules, and a TRUE cell is not day 1.
+    EXPECT_EQ(SheetValues::readDayOrMonth(number(7), 31), u"07"_s);
+    EXPECT_FALSE(SheetValues::readDayOrMonth(number(13), 12).has_value());
+    EXPECT_FALSE(SheetValues::readDayOrMonth(yesNoCell(true), 31).has_value());
+    EXPECT_EQ(SheetValues::readYear(text(u"1987")), u"1987"_s);
+    EXPECT_FALSE(SheetValues::readYear(number(87)).has_value());
+}
+
+// A cell that was never written, an empty text and a text of spaces alone hold no value. The
+// readers that can fail return an empty optional for them, and readText an empty string.
+TEST(SheetValues, EmptyCellsGiveNoValue)
+{
+    const SheetCell cells[] = {SheetCell(), text(u""), text(u"   ")};
+    for (const SheetCell& cell : cells) {
+        SCOPED_TRACE(describe(cell).toStdString());
+        EXPECT_FALSE(SheetValues::readDate(cell).has_value());
+        EXPECT_FALSE(SheetValues::readYesNo(cell).has_value());
+        EXPECT_FALSE(SheetValues::readResidency(cell).has_value());
+        EXPECT_FALSE(SheetValues::readBasis(cell).has_value());
+        EXPECT_FALSE(SheetValues::readState(cell).has_value());
+        EXPECT_FALSE(SheetValues::readDayOrMonth(cell, 31).has_value());
+        EXPECT_FALSE(SheetValues::readYear(cell).has_value());
+        EXPECT_TRUE(SheetValues::readText(cell).isEmpty());
+    }
+}
+
+// A yes/no or date cell in a column of words gives no answer. "FALSE" in particular is not
+// shortened to a one-letter code.
+TEST(SheetValues, YesNoAndDateCellsAreNotWords)
+{
+    const SheetCell cells[] = {yesNoCell(true), yesNoCell(false), dateCell(u"1987-07-09")};
+    for (const SheetCell& cell : cells) {
+        SCOPED_TRACE(describe(cell).toStdString());
+        EXPECT_FALSE(SheetValues::readResidency(cell).has_value());
+        EXPECT_FALSE(SheetValues::readBasis(cell).has_value());
+        EXPECT_FALSE(SheetValues::readState(cell).has_value());
+    }
+}
